Make the content refresh at boot recoverable when it goes wrong. When the local version document is outdated, a start that is cut short during cleanup, or that cannot delete a level file, can leave old level files that later starts accept as current. A freshly fetched version document that is not a JSON object also stays on disk and stops later starts from fetching a proper one. In these cases the next start should try again. If an old level file cannot be deleted, this start should fetch no new document and should not report that file as deleted.

CheckContentVersion uses the local version document as its only memory of which content is on disk. If the document is missing, the function fetches a new one and leaves the level files alone. If it is present but is not a JSON object, the function returns at once. Both rules are reasonable, but they make it important when the document disappears and what text is allowed to take its place. The present code is careless on both counts.

The first problem is the order of the cleanup. The outdated path removes the stale document, then walks over the levels, then fetches. Suppose the files for levels 0 and 1 are both old and the process ends after level 0 has been handled. The next start finds no document, takes the early branch, fetches a new one and leaves the file for level 1 where it is. The new document probably carries the version this build expects, so from then on the old file for level 1 passes as current and no later check removes it.

A deletion that fails has the same effect without any interruption. The loop passes ec to fs::remove but never reads it, logs the file as deleted either way, and goes on to the fetch. The new document then vouches for a file that belongs to the old content. The fs::exists call in that loop is also the throwing overload, so a folder whose status cannot be read raises an exception out of the check instead of counting as a failed deletion.

The second problem is in FetchAndTake. A transfer can succeed and still deliver something that is not the document, for example an HTML page sent in place of the JSON. ReadVersionFile then gives nothing, TakeBundleLength is skipped, and the page stays at versionPatch(). On the next start the file exists, doc is empty, and the function returns without a fetch. That repeats on every start for as long as the page is there.

For the cleanup I delete the level files first and the document last, and I go on to the document only when every deletion has succeeded. The stale document then acts as the marker for unfinished work. In the example with levels 0 and 1, the next start still finds the old document, comes back to the outdated path, has nothing to do for level 0 and deletes the file for level 1. A separate marker file would do the same job, but it would be one more piece of saved state to keep consistent. The walk over the levels moves into a helper that returns whether the disk is clean. fs::remove returns false with a clear ec for a missing file, so the separate existence test is no longer needed, and the deletion message appears only for a file that was really removed.

When a level file cannot be deleted, the function returns before the fetch, because a new document would hide the leftover. The cost is that bundleLength is not taken from a new document on that start, which is also what happens today when the download fails. A file that can never be deleted postpones the fetch on every start, and I accept that because the log names the file each time. The helper still tries the remaining levels after a failure, so one locked file does not protect the others.

For the fetched text I remove the file when it cannot be read as a JSON object, so the HTML page is gone and the next start takes the missing-document branch. I considered deleting any unreadable local copy in CheckContentVersion instead. The comment there says that such a copy is left alone on purpose, so I keep that rule and only stop FetchAndTake from creating the situation itself.

A test should place an outdated document next to a level path that cannot be removed, such as a non-empty directory with that name, and expect the document to survive and the other level files to be gone. Once the obstacle is cleared, a second call should remove both the leftover and the old document. Another test should serve an HTML page as the version document and expect no file at versionPatch() afterwards. The ordinary outdated case should still end with the level files deleted and the new document's bundleLength taken.

@@ -59,6 +59,22 @@
   GameManager::Instance()->bundleLength = it == doc.end() ? "null" : it->dump();
 }
 
+// Deletes the level files saved on disk. False when at least one of them could not be deleted; a
+// level without a file counts as done, and one failure does not stop the rest.
+bool RemoveLevelFiles() {
+  bool clean = true;
+  for (int level = 0; level < GameConfig::LevelCount(); ++level) {
+    const std::string path = GameConfig::saveDataURL() + GameConfig::ContentFileName(level);
+    std::error_code ec;
+    if (fs::remove(path, ec)) eng::log::Info("删除本地资源: {}", path);
+    if (ec) {
+      clean = false;
+      eng::log::Info("Loading: cannot delete {}", path);
+    }
+  }
+  return clean;
+}
+
 // The synchronous fetch of the version file, each attempt's steps cut off after
 // kVersionStepMs so a server that accepts and never answers holds the loading screen for at
 // most the three attempts' size request and transfer (6 s).
@@ -78,7 +94,15 @@
     eng::log::Info("下载出错:等下次启动再下载");
     return;
   }
-  if (auto doc = ReadVersionFile()) TakeBundleLength(*doc);
+  if (auto doc = ReadVersionFile()) {
+    TakeBundleLength(*doc);
+    return;
+  }
+  // CheckContentVersion leaves an unreadable copy alone, so keeping this one would block every
+  // later fetch. Without it the next start fetches again.
+  std::error_code ec;
+  fs::remove(GameConfig::versionPatch(), ec);
+  eng::log::Error("Loading: the fetched version document is not a JSON object");
 }
 
 }  // namespace
@@ -135,13 +159,14 @@
 void Loading::CheckContentVersion() {
   const std::string local = GameConfig::versionPatch();
   // With no local copy there is no version to compare, so the document is fetched and the level
-  // files already on disk are left alone.
+  // files already on disk are left alone. The outdated path below must therefore not remove the
+  // local copy while old level files remain.
   if (!fs::exists(local)) {
     FetchAndTake();
     return;
   }
   std::optional<nlohmann::json> doc = ReadVersionFile();
-  if (!doc) return;  // not a JSON object: left alone
+  if (!doc) return;  // not a JSON object: left alone (FetchAndTake removes one it has fetched)
   auto it = doc->find("version");
   // A non-string version is compared by its JSON text, and a missing one counts as empty. Neither
   // matches resVersion unless the text is identical, so the outdated path below runs.
@@ -152,16 +177,15 @@
     TakeBundleLength(*doc);
     return;
   }
+  // The level files go first, then the stale document, and only then is a new one fetched. A start
+  // that is cut short or cannot delete a level file leaves the stale document behind, so the next
+  // start comes back here. The new document's version is not compared until the next start.
+  if (!RemoveLevelFiles()) {
+    eng::log::Error("Loading: outdated level files remain, the next start tries again");
+    return;
+  }
   std::error_code ec;
-  // The stale document goes first, then the level files saved under it, and only then is a new one
-  // fetched. The new document's version is not compared until the next start.
   fs::remove(local, ec);
-  for (int level = 0; level < GameConfig::LevelCount(); ++level) {
-    const std::string path = GameConfig::saveDataURL() + GameConfig::ContentFileName(level);
-    if (!fs::exists(path)) continue;
-    fs::remove(path, ec);
-    eng::log::Info("删除本地资源: {}", path);
-  }
   FetchAndTake();
 }
 
